An output folder that is waiting to be remembered is stored only when a rendered file is written under exactly the same text. If the page asks for "/data/out/" and the render writes under "/data/out", the two never match, so the folder is not saved and its finished images are missing from the listing, whichever happens first. Spellings of an absolute folder that differ only in extra slashes or "." components should count as the same folder here. The saved entry should keep the text that was asked for, and a failed save should still be retried on the next write.

A root that someone asks to remember goes into `waiting` in `RootsInProcess`, unless it was chosen by the user or has already been written to. The rendered-file writer calls `note_generated_root_written` after a write, and that function adds its own text to `written` and erases the same text from `waiting`. Both sets hold roots as given, so the connection between a request and a write depends entirely on two strings being identical.

That is too strict for folder names. Take a request for "/data/out/" while nothing has been written yet. `waiting` then holds "/data/out/". A render writes under "/data/out", so `written` receives "/data/out", the erase finds nothing to remove and returns 0, and the function returns early. The file sits in the folder the user asked for, but the folder is not stored.

The reverse order fails as well. If "/data/out" is noted as written first and "/data/out/" is requested afterwards, `state.written.contains` looks up "/data/out/", finds nothing, and puts the root into `waiting`. Every later request with that spelling ends the same way until some write happens to use the trailing slash. Nothing signals this to the user, because a waiting root counts as success; the images are just absent from the listing.

The fix is to match on a key instead of on the raw text. `root_key` splits an absolute path at its slashes, drops empty parts and "." parts, and joins the rest again. "/data/out", "/data/out/", "/data//out" and "/data/./out" all give "/data/out". In the first example, the request is filed under "/data/out", the write computes the same key, finds the entry, and stores "/data/out/". In the reverse order, `written` already contains "/data/out", so the request goes straight on to `add_generated_root`, provided the folder still exists.

The key must not become the text that is stored. `delete_generated_file` requires the root exactly as it was remembered, so a page that asked for "/data/out/" has to find "/data/out/" in the list later. Storing the writer's spelling would break that just as badly. So `waiting` becomes a map from the key to the set of spellings that were requested, and each spelling is handed to `add_generated_root` unchanged. If both "/data/out" and "/data/out/" are waiting, a single write settles both, and each becomes an entry, which is also what two matching writes produce today.

An obvious alternative is `realpath`, since `remember_when_written` already calls it for the lookup in `chosen`. It does not suit waiting roots, though: it returns null for a folder that does not exist yet, and a root that waits for its first file is often in exactly that state. The request would have to be filed under its raw text and the later write under a resolved path, so the two could still miss each other. A purely textual key gives the same answer before and after the folder is created.

I also avoid `lexically_normal` from `std::filesystem`, because it collapses "..". When "/a/link" is a symbolic link, "/a/link/.." is not necessarily "/a", so removing that pair as text could treat two different folders as one. `root_key` therefore keeps ".." like any other name. It also leaves the trailing slash out of the result, which `lexically_normal` would preserve, and that trailing slash is the most likely difference in practice.

Two inputs need explicit care in the key. A relative text such as "out" must not turn into "/out", or a write under a relative root would count for an absolute one. The function returns any text that is empty or does not start with "/" as it is. The other input is "/" itself, whose parts are all empty, so the joined result would be an empty string. It is set back to "/", which keeps the file system root distinct from empty text.

The retry after a failed save has to follow the new shape. Today there is one text, and it goes back into `waiting` when the app-data folder cannot be resolved or `add_generated_root` fails. With several spellings, some can be saved while others fail, so I collect only the failed ones and merge them back under the same key. `merge` also copes with a request that has put a spelling under that key in the meantime, because duplicates in the set simply collapse.

The locking stays as it is in substance. The spellings are moved out of the map while `state.mutex` is held, and the map entry is erased in the same block, so when two writes finish together only one of them takes the waiting spellings. Saving happens after that lock is released, and the mutex is taken again only if something failed. In `remember_when_written`, the lookup in `written` and the insertion into `waiting` remain under one lock, so a write cannot slip between them. The `chosen` set keeps its canonical paths and is not affected.

Several comments would become false. The one above `RootsInProcess` says that both sets hold roots as given, and the one in `note_generated_root_written` demands the spelling used when the root was remembered. The description at the top of the file speaks of sets in memory, and it should now also say how a request and a write are matched. The only new header needed is `<map>`.

A test should remember a root with a trailing slash, write a file under the plain spelling, and expect the saved list to contain the text with the slash. The opposite order deserves its own case, as do a doubled slash and a "." component. It is also worth pinning that a write under "/data/out" does not store a waiting "/data/other", and that a path through ".." is not matched with its shortened form. Roots whose texts already match give the same key on both sides, so they are stored as before.

@@ -2,9 +2,10 @@
  * Keeps the saved list of output folders, lists the finished images under them and passes
  * deletions on only for saved folders. remember_when_written stores a root at once if the user
  * picked it or a file was written there; otherwise the root waits in memory until
- * note_generated_root_written stores it. Changes to the list run from reading to replacing under a
- * PoisonableLock. The sets in memory have a mutex of their own, which is released before that lock
- * is taken, so the two are never held together.
+ * note_generated_root_written stores it; extra slashes and "." parts do not matter for matching the
+ * write to the root. Changes to the list run from reading to replacing under a PoisonableLock. The
+ * roots in memory have a mutex of their own, which is released before that lock is taken, so the
+ * two are never held together.
  */
 #include "output/registry.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -339,18 +341,43 @@
 namespace {
 
 // A remembered root widens what the page may load, so a root is stored only once a rendered
-// file was written under it; until then it waits here. Both sets hold roots as given.
+// file was written under it; until then it waits here. Requests and writes are matched by
+// root_key(), so a write counts for each spelling of its root with the same key.
 struct RootsInProcess {
   std::mutex mutex;
-  // `written` only grows, so a root whose first file came before anyone asked to remember it is
-  // stored as soon as that happens.
-  std::set<std::string> waiting, written;
+  // From the key to the spellings asked for. Those are kept as given, because a deletion has to
+  // name the root exactly as it was saved.
+  std::map<std::string, std::set<std::string>> waiting;
+  // Holds keys and only grows, so a root whose first file came before anyone asked to remember it
+  // is stored as soon as that happens.
+  std::set<std::string> written;
   std::set<std::string> chosen;  // canonical folders the user picked (dialogs, drops)
 };
 
 RootsInProcess& roots_in_process() {
   static RootsInProcess roots;
   return roots;
+}
+
+// The text under which spellings of one root meet: "/out/", "//out" and "/./out" all give "/out".
+// Works on the text alone, since a waiting root need not exist yet. ".." is kept, because after a
+// link it does not lead back to the folder named before it.
+std::string root_key(std::string_view folder) {
+  // A relative text must not meet the absolute one with the same parts.
+  if (folder.empty() || folder.front() != '/') return std::string(folder);
+  std::string key;
+  size_t at = 0;
+  while (at < folder.size()) {
+    size_t end = std::min(folder.find('/', at), folder.size());
+    std::string_view part = folder.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      key += '/';
+      key += part;
+    }
+    at = end + 1;
+  }
+  if (key.empty()) key = "/";
+  return key;
 }
 
 bool is_folder(std::string_view path) {
@@ -382,9 +409,11 @@
     std::lock_guard lock(state.mutex);
     // A folder the user picked is theirs to show, written to or not.
     const bool chosen = real && state.chosen.contains(real.get());
-    // The root passes if it was chosen, or if it was written to and is still a folder.
-    if (!chosen && (!state.written.contains(std::string(folder)) || !is_folder(folder))) {
-      state.waiting.emplace(folder);
+    // The root passes if it was chosen, or if it was written to, in whichever spelling with the
+    // same key, and is still a folder.
+    const std::string key = root_key(folder);
+    if (!chosen && (!state.written.contains(key) || !is_folder(folder))) {
+      state.waiting[key].emplace(folder);
       return roots;
     }
   }
@@ -406,20 +435,30 @@
 
 void note_generated_root_written(std::string_view output_root) {
   RootsInProcess& state = roots_in_process();
+  const std::string key = root_key(output_root);
+  std::set<std::string> spellings;
   {
     std::lock_guard lock(state.mutex);
-    state.written.emplace(output_root);
+    state.written.insert(key);
     // Nothing waiting means that the root is stored already or was not asked for, so most calls
     // end without touching the disk. The erase also settles who stores the root when two writes
-    // finish together. The text must be spelled as it was when it was remembered.
-    if (state.waiting.erase(std::string(output_root)) == 0) return;
+    // finish together.
+    auto found = state.waiting.find(key);
+    if (found == state.waiting.end()) return;
+    spellings = std::move(found->second);
+    state.waiting.erase(found);
   }
   auto app_data = fsutil::resolve_app_data_dir();
-  if (app_data && add_generated_root(*app_data, output_root)) return;
+  // Stored as they were asked for, not as this write spells the root.
+  std::set<std::string> failed;
+  for (const std::string& spelling : spellings) {
+    if (!app_data || !add_generated_root(*app_data, spelling)) failed.insert(spelling);
+  }
+  if (failed.empty()) return;
   // Not stored this time: the next write tries again.
   std::lock_guard lock(state.mutex);
   // A failed save is not reported to the caller.
-  state.waiting.emplace(output_root);
+  state.waiting[key].merge(failed);
 }
 
 // --- Command bodies ---
